The context menu on an attribute's name can reset that one attribute to its default, but the panel offers no way to reset the whole set. After trying out values, an author has to open the menu once per attribute to get back to the defaults. Please offer, in the same menu, a way to reset all of the node's attributes in one go. It replaces many values at once, so it must ask first, with cancelling as the default answer. Offer it when the node has more than one attribute. Resetting a single attribute must keep working exactly as today.

The context menu gets its reset entry from the `reset` action, labelled "Reset to Default", which is connected to `OnResetAttributeEvent`. That slot works on one `Attribute*`. It returns when the pointer is null, otherwise runs a switch over `attribute->GetType()` that writes the default through the typed setter, and finally calls `ScheduleEvents()`. Nothing in that path loops over the node's attributes, so getting a whole set back to its defaults costs one trip through the menu per attribute.

The knowledge of what "default" means for each type sits entirely inside that switch. BOOLEAN treats any non-zero `m_default[0]` as true, NUMBER takes one component, POINT two, and FRAME and RGBO four. CHOICE goes to index 0 and STRING goes to the empty string, neither of which reads `m_default` at all. A second way to reset must follow exactly the same rules, or the two menu entries would disagree about the same attribute.

So the first step is to take the switch out of the slot and make it a free function, `ResetToDefault(Attribute& attribute)`, in the unnamed namespace next to `IsEditable`. It needs nothing from the widget: it reads the attribute's type and `m_default` and calls the attribute's own setters. The slot keeps its null check, calls the helper and then schedules the events, so a single reset performs the same setter call with the same arguments as it does now.

I considered having the new action set `m_context_label` to each row's label in turn and call `OnResetAttributeEvent` every time. That would avoid moving the switch, but it would abuse a member that exists to remember which label was clicked, and it would look up a row for every attribute only to get back an index the loop already has. Copying the switch would be worse still, because a later change to one type's default would have to be made twice.

The new action, "Reset All to Default", goes directly after "Reset to Default", since that is where someone looking for it will look. I connect it to a lambda with `this` as the context object and not to a new private slot. A slot would have to be declared in the class, while the lambda body is short enough to read in place, and it can use `m_node` and `ScheduleEvents()` because it is written inside a member function.

A reset of everything is much easier to regret than a reset of one value, and it sits one line away from the single reset in the menu. I therefore want a question before anything is written. `ConfirmResetAll` asks through `QMessageBox::question` with Yes and Cancel, and passes Cancel as the default button, so pressing Enter by reflex leaves the values alone. The text contains the number of attributes, which tells the author that the action reaches beyond the row that was clicked. The single reset stays without a question, as it is today.

The action only makes sense when there is more than one attribute. With exactly one, it would do the same as the entry above it and add a question on top, so I add it only when `GetNumAttributes()` is greater than 1. A node with two attributes shows both entries, and a node with one shows just "Reset to Default". The count is taken while the menu is being built, and the lambda captures that value for the question.

Once the author has answered Yes, the loop reads `GetNumAttributes()` from the node again and does not rely on the captured count. The message box runs its own event loop, so the number of attributes could in principle change while it is open, and the index must stay within what the node has at that moment. I also check the pointer from `GetAttributeByIndex` before using it, since that function returns null for an index out of range, and the slot already treats its own pointer with the same care.

Take a node with three attributes: a NUMBER holding 7.5 with default 2, a CHOICE with its third entry selected, and a STRING holding "draft". At present, "Reset to Default" on the NUMBER's name calls `SetNumber(2, true)` and leaves the other two alone, so the author needs three menus to finish. With the new action, the question mentions 3 attributes, and Yes calls `SetNumber(2, true)`, `SetChoiceIndex(0, true)` and `SetString("", true)` in attribute order. Cancel returns before the loop, so all three keep their values.

For a FRAME whose `m_default` is 0, 0, 64, 32, both entries end in `SetFrame(Frame{0, 0, 64, 32}, true)`, because both go through the helper. A BOOLEAN with default 1 becomes true either way. That agreement is the main reason for sharing the function, and it is also the simplest property to check from outside.

Each setter is called with its notify argument true, which makes the attribute post a changed event to the node for the panels. For a whole set I still want just one call to `ScheduleEvents()`, after the loop. It forwards to `QEventFlusher::Schedule`, which merges calls made before the event loop runs, so calling it per attribute would do no harm, but it would add nothing either. The editors should then pick up the new values through the same reports that a single reset already relies on.

An attribute that is already at its default is written again, just as the single reset does now. I thought about comparing first and skipping those, but that needs a second switch over the types with its own decision on equality for each one, including what to do about NaN. The gain would be a few saved events on an action that someone runs occasionally, so I prefer the plain loop.

Two comments stop being accurate. The one above `menu.exec` says that a chosen action's slot reads `m_context_label`, and the description at the top says the action slots map the label back to an index. The new action needs no label, so both have to say that the label serves the actions on one attribute. No further include is needed: `QMessageBox`, `QString` and the attribute types are already in use in these same lines.

A test should build a node with one attribute of several types, move every value away from its default, trigger the new action and answer Yes, then compare each value with what the single reset gives for the same definition. It should also answer Cancel and check that the values are untouched, and check that the entry is absent with one attribute and present with two. Since the question is modal, the test has to answer it from a timer. A check of "Reset to Default" on one of several attributes, confirming that its neighbours keep their values, would guard the moved switch.

@@ -5,8 +5,9 @@
  * as the attribute index throughout. Node reports reach OnNodeEvent, which stores the index of an
  * added attribute in an atomic and emits ProcessEventSignal; OnProcessEventSignal builds that row
  * and calls RefreshRows. Each name label opens a context menu that records the label in
- * m_context_label, which the action slots later map back to an index with FindRow. Rename and
- * delete call GoInert, after which no row is built or enabled again.
+ * m_context_label, which the action slots later map back to an index with FindRow; only Reset All
+ * to Default needs no label, because it concerns every attribute. Rename and delete call GoInert,
+ * after which no row is built or enabled again.
  */
 #include "nodes/attributes/QAttributesWidget.h"
 
@@ -53,6 +54,40 @@
            type == Attribute::CHOICE;
 }
 
+// Gives the attribute the default value of its type and notifies the node; the caller schedules the
+// delivery of the events. Shared by the reset of one attribute and the reset of all of them.
+void ResetToDefault(Attribute& attribute) {
+    // The default values are read by component: one for BOOLEAN and NUMBER, two for POINT, and
+    // four for FRAME and RGBO.
+    const double* d = attribute.m_default;
+    switch (attribute.GetType()) {
+        case Attribute::BOOLEAN:
+            // Any non-zero default counts as true.
+            attribute.SetBoolean(d[0] != 0.0, true);
+            break;
+        case Attribute::NUMBER:
+            attribute.SetNumber(d[0], true);
+            break;
+        case Attribute::POINT:
+            attribute.SetPoint(Point{d[0], d[1]}, true);
+            break;
+        case Attribute::FRAME:
+            attribute.SetFrame(Frame{d[0], d[1], d[2], d[3]}, true);
+            break;
+        case Attribute::RGBO:
+            attribute.SetRgbo(Rgbo{d[0], d[1], d[2], d[3]}, true);
+            break;
+        case Attribute::CHOICE:
+            // A choice is defined with its first entry selected.
+            attribute.SetChoiceIndex(0, true);
+            break;
+        case Attribute::STRING:
+            // A string resets to empty whatever default it has.
+            attribute.SetString("", true);
+            break;
+    }
+}
+
 // The narrowest the name column gets; FitNameColumn only widens it.
 constexpr int kMinimumLabelWidth = 80;
 // Added to a name's measured text width so the text does not touch the column edge.
@@ -62,6 +97,17 @@
 // the button, and in a BOOLEAN row it keeps the check box at the left.
 QSpacerItem* NewExpandingSpacer() {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Asks before the values of all `count` attributes are replaced. Cancel is the default button, so a
+// stray Enter keeps them.
+bool ConfirmResetAll(QWidget* parent, size_t count) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Reset All to Default"),
+        QStringLiteral("Reset all %1 attributes to their defaults? Their values are replaced.")
+            .arg(count),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -481,11 +527,29 @@
     connect(rename, &QAction::triggered, this, &QAttributesWidget::OnRenameAttributeEvent);
     QAction* reset = menu.addAction(QStringLiteral("Reset to Default"));
     connect(reset, &QAction::triggered, this, &QAttributesWidget::OnResetAttributeEvent);
+    // With a single attribute this would only repeat the action above.
+    const size_t count = m_node->GetNumAttributes();
+    if (count > 1) {
+        QAction* reset_all = menu.addAction(QStringLiteral("Reset All to Default"));
+        connect(reset_all, &QAction::triggered, this, [this, count] {
+            if (!ConfirmResetAll(this, count)) {
+                return;
+            }
+            // The node is asked again, because the question ran an event loop of its own.
+            for (size_t k = 0; k < m_node->GetNumAttributes(); ++k) {
+                if (Attribute* target = m_node->GetAttributeByIndex(k)) {
+                    ResetToDefault(*target);
+                }
+            }
+            // One flush delivers the reports of all the attributes.
+            ScheduleEvents();
+        });
+    }
     QAction* remove = menu.addAction(QStringLiteral("Delete Attribute"));
     connect(remove, &QAction::triggered, this, &QAttributesWidget::OnDeleteAttributeEvent);
 
-    // Blocks until the menu closes; a chosen action's slot runs inside this call and reads
-    // m_context_label.
+    // Blocks until the menu closes; a chosen action runs inside this call, and the slots of the
+    // actions on one attribute read m_context_label.
     menu.exec(label->mapToGlobal(event->position().toPoint()));
 }
 
@@ -570,35 +634,7 @@
     if (!attribute) {
         return;
     }
-    // The default values are read by component: one for BOOLEAN and NUMBER, two for POINT, and
-    // four for FRAME and RGBO.
-    const double* d = attribute->m_default;
-    switch (attribute->GetType()) {
-        case Attribute::BOOLEAN:
-            // Any non-zero default counts as true.
-            attribute->SetBoolean(d[0] != 0.0, true);
-            break;
-        case Attribute::NUMBER:
-            attribute->SetNumber(d[0], true);
-            break;
-        case Attribute::POINT:
-            attribute->SetPoint(Point{d[0], d[1]}, true);
-            break;
-        case Attribute::FRAME:
-            attribute->SetFrame(Frame{d[0], d[1], d[2], d[3]}, true);
-            break;
-        case Attribute::RGBO:
-            attribute->SetRgbo(Rgbo{d[0], d[1], d[2], d[3]}, true);
-            break;
-        case Attribute::CHOICE:
-            // A choice is defined with its first entry selected.
-            attribute->SetChoiceIndex(0, true);
-            break;
-        case Attribute::STRING:
-            // A string resets to empty whatever default it has.
-            attribute->SetString("", true);
-            break;
-    }
+    ResetToDefault(*attribute);
     ScheduleEvents();
 }
 
